The screen benchmarks measure the job list only while the selection bar moves between two neighbouring rows. The cost of the list scrolling under the bar, as when Down is held on the bottom line, is not measured. Add a measurement of that case which reports time and bytes sent per scrolled line, so that a regression there shows up. The existing bar measurements must keep their meaning.

SelectionBarMove builds the title screen, a window and ten job lines, then moves the bar one row down and up again. Such a move recolours two rows and leaves the text of every row where it is. Scrolling is a different case, because every line of the list changes its text at once. The frame writer is meant to handle this specially: rows that moved by one line are moved by the terminal itself through a scroll region. If that stopped working, a scroll would redraw the changed digits in every line of the list, and the bar benchmark would probably show nothing.

I want a separate benchmark rather than a third argument to SelectionBarMove. Its argument only decides whether the status number is drawn again, and its counter is named bytes_per_move, so a scroll would not fit under either. Both benchmarks need the same starting screen, though, so the setup moves into ShowJobList, which takes the line the bar starts on. The ten lines are printed by PrintJobLines, which takes the first job and the barred line, because each scroll step has to print them again.

The setup for the bar benchmark has to end in the same cells as before. Today it prints line 1 in 7 on 0 and then again in 1 on 7, both before FlushScreen. With ShowJobList(1), line 1 is printed once, directly in 1 on 7, and lines 2 to 10 stay in 7 on 0. The status text is still "  1", now built from the selected line. Since FlushScreen comes after all of this and the byte count starts after that, bytes_per_move should be unaffected.

For the scroll I keep the bar on line 10 and raise the first job by one each iteration, which is what holding Down on the bottom line looks like. At the start, rows 9 to 18 hold jobs 1 to 10. After the first step they hold jobs 2 to 11: jobs 2 to 9 are unchanged but one row higher, job 10 loses the bar on row 17, and job 11 appears barred on row 18. A good frame therefore scrolls and then draws about two rows. After 20 iterations the list shows jobs 21 to 30. Always going forward avoids scrolling back with the bar at the bottom, which a user would not normally see. The status number is left standing, as in the bar benchmark with argument 0, so that the counter covers the list alone.

The timed part includes printing ten lines into the cell model as well as sending the frame, which is the work a scroll needs. I add no threshold, since the file only reports figures. The thing to check when running it is that bytes_per_scroll stays well below ten lines of 69 characters, because a value near that would mean the whole list is being repainted.

@@ -58,18 +58,34 @@
   return line;
 }
 
+constexpr int kJobLines = 10;
+
+// The lines of the job list from the job first on, the bar on the line barLine (from 1).
+void PrintJobLines(int first, int barLine) {
+  for (int i = 1; i <= kJobLines; ++i) {
+    bool barred = i == barLine;
+    PrintAt(ListLine(first + i - 1), static_cast<int16_t>(8 + i), 6, barred ? 1 : 7,
+            barred ? 7 : 0);
+  }
+}
+
+// The job list's window on the title screen, from job 1 on, with the job selected under the
+// bar and in the status line; not yet flushed.
+void ShowJobList(int selected) {
+  ShowDemoTitleScreen();
+  WINDMAN(6, 5, 20, 76, 2, 14, 0, 0, 0, 14, "", 0, 0);
+  PrintJobLines(1, selected);
+  PrintAt("Job entry ", 7, 31, 14, 0);
+  PrintAt("  " + std::to_string(selected), 7, 41, 11, 0);
+}
+
 // The job list: ten lines of 69 characters, the bar moved one row down and up again; with the
 // argument 1 the status line's number is drawn again after each move, as the list screens do.
 void SelectionBarMove(benchmark::State& state) {
   bool withStatus = state.range(0) != 0;
   CountingPty pty(kQuietMs);
   auto terminal = OpenOn(pty);
-  ShowDemoTitleScreen();
-  WINDMAN(6, 5, 20, 76, 2, 14, 0, 0, 0, 14, "", 0, 0);
-  for (int i = 1; i <= 10; ++i) PrintAt(ListLine(i), static_cast<int16_t>(8 + i), 6, 7, 0);
-  PrintAt(ListLine(1), 9, 6, 1, 7);
-  PrintAt("Job entry ", 7, 31, 14, 0);
-  PrintAt("  1", 7, 41, 11, 0);
+  ShowJobList(1);
   FlushScreen();
   long before = pty.Settled();
   int selected = 1;
@@ -87,6 +103,26 @@
   AttachTerminal(nullptr);
 }
 BENCHMARK(SelectionBarMove)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Down held on the job list's bottom line: the jobs go up one line at a time while the bar
+// stays where it is. The status line is left alone, so that only the list is counted.
+void JobListScroll(benchmark::State& state) {
+  CountingPty pty(kQuietMs);
+  auto terminal = OpenOn(pty);
+  ShowJobList(kJobLines);
+  FlushScreen();
+  long before = pty.Settled();
+  int first = 1;
+  for (auto _ : state) {
+    PrintJobLines(++first, kJobLines);
+    FlushScreen();
+  }
+  state.counters["bytes_per_scroll"] =
+      static_cast<double>(pty.Settled() - before) / state.iterations();
+  terminal->Close();
+  AttachTerminal(nullptr);
+}
+BENCHMARK(JobListScroll)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
   timespec now;
